GDIPrepareAxisNumbers repairs a span that is NaN or too small, but it lets a NaN or infinite minimum and an infinite span through to the step choice. Values so large that their power of ten does not fit the exponent output get through as well. One bad data value can therefore spoil the whole scaling of a picture.

When either end of the range is NaN, infinite or beyond 1e120 in magnitude, the function should return a plain axis from 0 to 1 with one interval and no numbers, base value or power of ten. Other ranges, including a NaN span at a usable minimum, must keep their present results.

The only check on the input range in GDIPrepareAxisNumbers is the line that sets span to SmallestSpan when `!(span >= SmallestSpan)`. Written that way round, it also catches a NaN span, because any ordering comparison with NaN is false. It does nothing about min, and it accepts an infinite span, because infinity is greater than 1e-4. The loop over room then starts with whatever is left.

The worst case is a NaN minimum. GDIDiagram.cpp passes a.XMin and a.XMax - a.XMin, so a NaN in XMin makes both arguments NaN. The present line turns the span into 1e-4, which looks healthy, while min stays NaN. The repair therefore hides half of the problem and passes on the other half. The step choice receives a number that it cannot order or round, and lowest, highest and step probably come back as NaN too.

These outputs matter beyond the texts. The callers pass fields of the plot state such as LowestX and HighestX, and the scale is documented as device units per scaled unit, so it is probably derived from their difference. If that difference is NaN or infinite, every point of the picture lands nowhere useful, not just the numbers on one axis.

There is a third way to fail with finite input. The exponent output is a std::int8_t, and the power of ten is a multiple of 3, so 126 is the largest value it can hold. A range around 1e130 needs about 129, which does not fit. A test with std::isfinite alone would let that range through, so I want a magnitude limit. I choose 1e120, which leaves two further multiples of 3 for ticks that lie outside the data.

The signature offers no way to report a failure. It returns void, and it does not receive the plot state, so it cannot add to DrawingErrors. Throwing would be a new behaviour that callers in the middle of a paint are probably not prepared for. Changing the signature would touch the header and every caller. The function therefore has to answer with outputs that are safe to draw and that do not pretend to be data.

For that answer I take an axis from 0 to 1 with step 1, scaleDelta 0, exponent 0 and one interval. labelCount is 2, which matches the count-plus-one relation between ticks and intervals that ordinary axes use. The labels all hold '*', which is already the mark for a tick without a number, and both side texts are empty. A caller that divides by highest - lowest gets a finite scale. A reader sees a frame without numbers instead of a plausible but false 0 and 1.

I considered clamping instead, for example replacing a bad min with 0 and a bad span with SmallestSpan. That is a smaller change, but it would print real-looking numbers for a range that nobody asked for. I also considered putting an explanation into baseText. That text is meant for a base value such as "1000+", and a sentence there could run into other parts of the layout, so I leave it empty.

The order of the checks matters. The span repair stays first, and the range test follows it. With min = 5 and a NaN span, the span becomes 1e-4, both 5 and 5.0001 are usable, and the axis is built exactly as now. A reversed range with a negative span also keeps its present treatment. Only a bad minimum, or a bad end at min + span, leads to the blank axis.

The range test needs only two magnitude comparisons. IsUsableEnd asks whether std::fabs(value) <= LargestEnd, which is false for NaN and for both infinities, so neither needs a separate test. IsUsableRange applies it to min and to min + span. An infinite span at a finite minimum gives an infinite sum and is rejected, and a sum that overflows is rejected in the same way.

Two inputs show the difference. With min = 0 and an infinite span, the present line leaves the span alone, because infinity passes `span >= SmallestSpan`, and the loop starts with it. Afterwards the function returns early with lowest 0, highest 1, step 1, labelCount 2 and intervalCount 1. With min = 0 and span = 10, both ends are far below 1e120, so the test passes and the loop runs with the same arguments as before.

The return has to come before the loop, so that none of the steps for ordinary axes can put numbers on the blank one. The label array needs the same reset in both paths. NumbersForRoom already fills labels[1] to labels[MaxLabels] with '*' in a loop, so I move that loop into ClearLabels and call it from both. The blank axis must also overwrite every other output, because the callers reuse the plot state and could otherwise keep a base text or an exponent from the previous picture. std::fabs calls for a direct include of cmath.

A test should call the function with a NaN minimum, with an infinite minimum of each sign, with an infinite span and with a range near 1e130. It should start from outputs that hold old values, and expect 0, 1 and 1 for lowest, highest and step, empty side texts and '*' in all twenty labels. It should run for the x axis and the y axis alike. A companion case should pin that a NaN span at min = 5 gives the same result as a span of 1e-4 there, so that the existing repair is not swallowed by the new check. How the drawing code treats data points that are themselves NaN still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/NumberFormat.h"
 #include "model/Rounding.h"
@@ -12,6 +13,13 @@
 
 constexpr int MaxLabels = 20;
 constexpr double SmallestSpan = 1e-4;
+// The largest magnitude of an end of a range that gets numbers. The power of
+// ten is a multiple of 3 in a std::int8_t, so 126 is its last value; the
+// distance to it is room for ticks outside the data range.
+constexpr double LargestEnd = 1e120;
+// The axis that stands in for a range that cannot be numbered.
+constexpr double BlankLowest = 0;
+constexpr double BlankHighest = 1;
 
 int DecimalsOf(const std::string& text, char separator) {
   const auto p = text.find(separator);
@@ -27,6 +35,23 @@
 }
 
 namespace {
+
+// Whether a range may end at `value`: a number of at most LargestEnd in
+// magnitude. (The comparison is false for NaN and for both infinities.)
+bool IsUsableEnd(double value) {
+  return std::fabs(value) <= LargestEnd;
+}
+
+// Whether min .. min + span can be given ticks and a power of ten. An
+// infinite span, or a sum that overflows, shows in the upper end.
+bool IsUsableRange(double min, double span) {
+  return IsUsableEnd(min) && IsUsableEnd(min + span);
+}
+
+// Marks every tick as one without a number.
+void ClearLabels(TickLabelArray& labels) {
+  for (int i = 1; i <= MaxLabels; ++i) labels[i] = '*';
+}
 
 // GDIPrepareAxisNumbers with the step chosen for an axis of `room` units;
 // `pixels` is the axis's length.
@@ -70,7 +95,7 @@
 
   const std::size_t k = maxDecimals == 0 ? CommonTrailingZeros(texts.data(), ticks) : 0;
 
-  for (int i = 1; i <= MaxLabels; ++i) labels[i] = '*';
+  ClearLabels(labels);
   for (int i = 0; i < ticks; ++i) {
     const std::string& t = texts[i];
     bool keep = true;
@@ -91,13 +116,43 @@
   if (!isYAxis) ThinCrowdedXNumbers(labels, ticks, Round(0.01 * pageWidth), maxLength, pixels);
 }
 
+// The axis of a range that cannot be numbered: one interval with a tick at
+// each end and no texts. The scaling made from it stays finite, and no number
+// claims to belong to the data. Every output is set, since the caller's may
+// still hold those of the picture before.
+void PrepareBlankAxis(double& lowest, double& highest, double& step, double& scaleDelta, std::int8_t& exponent,
+                      TickLabelArray& labels, std::uint8_t& labelCount, std::string& baseText,
+                      std::string& exponentText, std::uint8_t& intervalCount) {
+  lowest = BlankLowest;
+  highest = BlankHighest;
+  step = BlankHighest - BlankLowest;
+  scaleDelta = 0;
+  exponent = 0;
+
+  ClearLabels(labels);
+  intervalCount = 1;
+  labelCount = 2;
+
+  baseText.clear();
+  exponentText.clear();
+}
+
 }  // namespace
 
 void GDIPrepareAxisNumbers(std::int32_t pixels, bool isYAxis, double min, double span, std::int32_t pageWidth,
                            char separator, double& lowest, double& highest, double& step, double& scaleDelta,
                            std::int8_t& exponent, TickLabelArray& labels, std::uint8_t& labelCount,
                            std::string& baseText, std::string& exponentText, std::uint8_t& intervalCount) {
+  // A span that is NaN, negative or too small is widened; the ends are
+  // judged after that, so that a usable minimum keeps its numbers.
   if (!(span >= SmallestSpan)) span = SmallestSpan;
+  // No step can be chosen for an end that is NaN, infinite or too large for
+  // the power of ten: the axis is drawn without numbers.
+  if (!IsUsableRange(min, span)) {
+    PrepareBlankAxis(lowest, highest, step, scaleDelta, exponent, labels, labelCount, baseText, exponentText,
+                     intervalCount);
+    return;
+  }
   // Numbers thinned out down to one would leave the axis unreadable: the
   // step is chosen as for a shorter axis, coarser, until two remain.
   for (std::int32_t room = pixels;; room /= 2) {
